In dialogs, an ampersand that marks no access key can still choose a control. If an edit field contains "R&D", Alt+D can land on that field instead of the control whose caption really offers D. A button captioned "Save & Exit" answers to the space character. Text the user typed or selected should not act as a mnemonic, nor should an ampersand before a space, so that access keys stay predictable.

mnemonicOf() takes the window text of whatever control it is given and returns the character after the first "&" that is not doubled. It makes one exception, for a static control with SS_NOPREFIX. That is right for labels and buttons, whose window text is a caption. For an edit control GetWindowText returns what the user has typed, and for a combo box probably the selected text, so data ends up being read as a caption. mnemonic() then compares the result with the wanted character and takes the first visible, enabled match.

With "R&D" in an edit field, the present code returns 'D' for that field. If the search reaches it before a "&Delete" button, Alt+D picks the field and the button is never considered. The second fault is in the scan itself: for "Save & Exit" it returns a space, so a space passed to mnemonic() matches the button. Alt+Space, which normally opens the system menu, probably arrives that way. "Save & &Exit" also returns a space, which hides the E that the caption does mark.

The control's own WM_GETDLGCODE answer is the best way to tell content from caption. DLGC_HASSETSEL marks a control with selectable text, and DLGC_WANTCHARS one that takes typed characters; for either, mnemonicOf() will return 0. Comparing class names would miss subclassed and custom edit controls. Testing only DLGC_HASSETSEL could miss a combo box, which probably reports just DLGC_WANTCHARS. The cost is that a custom control which asks for characters and also carries a caption with "&" loses that mnemonic. I accept this, because a label in front of it still works and its window text cannot be trusted to be a caption.

mnemonic() already needs the dialog code to decide what to do with a match, so I fetch it before the comparison and pass it to mnemonicOf(), which also saves the separate query in the SS_NOPREFIX test. As a result, every visible, enabled control examined is now sent WM_GETDLGCODE, not just the match and the SS_NOPREFIX candidates. That message is a plain query, so this should be harmless. In the scan, an "&" followed by a space or a control character is passed over and the search goes on. "Save & Exit" then gives 0 and "Save & &Exit" gives 'E', while "Fish && &Chips" gives 'C' before and after.

A test should put an edit field containing "R&D" between the focused control and a "&Delete" button, send Alt+D, and expect the button to be pressed. It should also check that a "&Name" label still leads to its field when that field's text contains an ampersand, that a space does not press "Save & Exit", and that Alt+E presses "Save & &Exit". A static control with SS_NOPREFIX must still offer no mnemonic.

@@ -68,19 +68,25 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(id), MAKELPARAM(item.value, BN_CLICKED));
 }
 
-char mnemonicOf(HWND hwnd) {
-    if (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & SS_NOPREFIX) {
-        if (dialogCode(hwnd, nullptr) & DLGC_STATIC) return 0;
-    }
+// The character a control's caption marks with "&", in upper case, or 0 when it marks none. `code` is the
+// control's answer to WM_GETDLGCODE.
+char mnemonicOf(HWND hwnd, LRESULT code) {
+    // The window text of a control that takes characters or has a selection is its content, not a caption:
+    // an "&" the user typed there marks nothing.
+    if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+    if ((code & DLGC_STATIC) && (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & SS_NOPREFIX)) return 0;
     char text[256];
     const int n = GetWindowText(hwnd, text, sizeof text);
     for (int i = 0; i + 1 < n; ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        const unsigned char marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked == '&') {
             ++i;
             continue;
         }
-        return char(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        // As in "Save & Exit": no key is marked here, but a later "&" may mark one.
+        if (marked <= ' ') continue;
+        return char(std::toupper(marked));
     }
     return 0;
 }
@@ -96,8 +102,9 @@
     }
     for (size_t n = 0; n < items.size(); ++n) {
         HWND item = items[(start + n) % items.size()];
-        if (!IsWindowVisible(item) || !IsWindowEnabled(item) || mnemonicOf(item) != wanted) continue;
+        if (!IsWindowVisible(item) || !IsWindowEnabled(item)) continue;
         const LRESULT code = dialogCode(item, nullptr);
+        if (mnemonicOf(item, code) != wanted) continue;
         if (code & DLGC_STATIC) {
             // A label names the control after it.
             focusItem(dialog, GetNextDlgTabItem(dialog, item, FALSE));
